When a stealth kill starts, the player stands still for 0.2 seconds and then jumps in one frame to her place behind the victim, already turned, which looks like a cut. She should instead move and turn smoothly to that place during those 0.2 seconds, held without physics meanwhile, and arrive at the same moment in the same pose as today. From more than 2 units away she should still jump at the end. If the kill ends on the way, she stops where she is with her body free. A new kill on another victim replaces the unfinished approach.

`placeBehind` is a routine that waits with `WaitSeconds(0.2)`, looks up the victim, and then writes the final position and rotation in a single step. Until that moment it does nothing to the attacker. On the frame after the wait she is suddenly at the victim's back, facing the same way. After the placement the routine also makes the rigid body kinematic and switches its gravity off.

The jump is therefore a direct result of how the routine is written: one wait and one write, with nothing in between. The 0.2 seconds are already there, and the target can be computed from the victim's transform at any time during them. So the smooth approach needs no extra time. It only has to use the delay that the kill already has.

I keep the end of the approach exactly as it is. The deadline is still the game time at the start plus 0.2, compared against `RoutineClock::gameTime`, which is the clock that `WaitSeconds` uses. On the frame where the deadline has passed, I write the computed spot itself and not an interpolated value. A slerp with a share of 1 could return a slightly different quaternion, and I do not want the final pose to depend on that.

The loop waits with `NextFrame` and recomputes the spot from the victim's transform on every pass. The present code reads the victim's pose only after the wait, so it already tolerates a victim that moves in the meantime. If I computed the target once at the start, I would lose that, and she could end up beside a victim who had turned. The starting pose, by contrast, is captured once, so each frame's pose is an absolute blend and errors do not add up.

For the progress I use the cubic `t * t * (3 - 2t)`, which starts and stops gently. A linear share would be simpler, but it begins and ends at full speed, and over so short a time that still looks like a jerk. Rotation goes through `glm::slerp`, which takes the shorter way round. Transform already relies on glm's quaternion functions, so this brings in no new library.

Take a victim at the origin with identity rotation, facing along positive z, and arguments of 0.5 for `back` and 0 for `left`. The spot is at z = -0.5. If the attacker starts at z = -1.5, the present routine leaves her there for the whole wait and then writes -0.5. With the glide, 0.05 seconds in gives t = 0.25 and a share of 0.15625, so z is about -1.344. At 0.1 seconds the share is 0.5 and z is -1.0. At the deadline z is -0.5, as before. If she starts turned 90 degrees away from the victim, she has 45 degrees left at the halfway point.

A long distance needs a different answer. If she starts at z = -4.5 in the same setup, the gap is 4 units, and covering that in 0.2 seconds would be a dash across the scene, possibly through whatever stands between. I set a reach of 2 units, measured from her starting position to the spot. Beyond it the frames in between leave her pose alone, and she is placed at the deadline as today. The value of 2 is a judgement: it should cover an ordinary approach from behind, and it sits in a named constant so that it is easy to tune.

The body has to be held during the approach and not only at the end. If it stayed dynamic, gravity, root motion and contacts would work against a transform that is rewritten every frame. I therefore make it kinematic, without gravity, from the first pass of the loop. I repeat this on each pass because `m_Rigidbody` may not be resolved yet when a kill is requested, and the present routine fetches it only after the wait. Setting two flags again costs practically nothing.

Holding the body earlier creates one new obligation. Today a kill that ends within the first 0.2 seconds leaves the body untouched by this routine, because it returns before reaching those flags. With the glide the body may already be kinematic by then. So when the loop finds `stealthKillRunning_` false, it frees the body before it returns. `abandonStealthKill` frees it too, and doing so twice is harmless. She stays at the point she had reached, which seems better than sending her back.

Two kills in quick succession need care as well. With a single write at the end, the later placement simply won. With a write on every frame, two routines with different victims would pull her in two directions. `beginStealthKill` already stores the current victim in `stealthVictim_`, so the loop compares its own victim with that one and returns when they differ. In that case it must not free the body, because the newer placement is holding it. A second kill on the same victim can still overlap with the first, but both head for the same victim and the newer one finishes last.

The pair of assignments that holds or frees the body now appears in three situations, so I put it in one small file-local function, and `abandonStealthKill` uses it as well. The spot and blend calculations are also file-local, next to the constants. None of them needs access to the class, and this way the class declaration stays as it is. `placeBehind` keeps its parameters, and the combat buttons call `doStealthKill1_A` and `doStealthKill2_A` exactly as before.

I considered moving the glide into `FixedUpdate` or driving it through the rigid body's velocity. Both would need state kept between calls, and a velocity would not guarantee that she arrives at the exact spot on time. A routine is already the tool used here, and it keeps the start pose and the start time in its local variables. One risk remains: a kinematic capsule now reaches the victim a few frames earlier than before. It probably overlaps at the final spot anyway, but this should be checked in the scene.

A test should pin down four things. Halfway through the 0.2 seconds she is strictly between her start and the spot, and after them she stands on the spot with the victim's rotation. From more than 2 units away she has not been moved by the glide before the deadline. When the victim is destroyed during the glide, the body ends up non-kinematic with gravity on. When a second kill targets another victim before the first placement is done, she ends up behind the second one.

@@ -1,6 +1,6 @@
 // The attacker's half of the two stealth kills: hide the HUD, start the
-// paired animation, hold the stick, place the player behind the victim after
-// a moment and fly the cinematic camera. The victim's half ends the kill when
+// paired animation, hold the stick, glide the player to her place behind the
+// victim and fly the cinematic camera. The victim's half ends the kill when
 // its animator reaches "MakeRagDoll" (ThirdPersonCharacter::completeStealthKill).
 // Should the victim go before that (removed, or killed another way), the
 // attacker's watch ends the kill so she is never left held.
@@ -8,7 +8,9 @@
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Log.h"
 #include "platform/input/TouchStick.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Routine.h"
 #include "player/InputFlags.h"
 #include "player/ThirdPersonCharacter.h"
@@ -20,24 +22,77 @@
 
 namespace vex {
 
+namespace {
+
+// Game seconds from the start of a kill until the attacker stands behind the victim.
+constexpr double kPlaceSeconds = 0.2;
+// From further away than this (units) a glide would be a dash through the
+// scene: she is then put on the spot at the end of the time.
+constexpr float kGlideReach = 2.0f;
+
+struct StealthSpot {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// `back` along the victim's forward, `left` along its right, turned like it.
+StealthSpot SpotBehind(const Transform& victim, float back, float left) {
+    return {victim.position() - back * victim.forward() - left * victim.right(), victim.rotation()};
+}
+
+// The part of the way covered after `elapsed` seconds, slow at both ends.
+float GlideShare(double elapsed) {
+    const float t = static_cast<float>(elapsed / kPlaceSeconds);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+StealthSpot SpotBetween(const StealthSpot& from, const StealthSpot& to, float share) {
+    return {from.position + share * (to.position - from.position), glm::slerp(from.rotation, to.rotation, share)};
+}
+
+// Held: kinematic and without gravity. Not held: moved by the physics again.
+void HoldAttacker(Rigidbody* body, bool held) {
+    if (!body) return;
+    body->isKinematic = held;
+    body->useGravity = !held;
+}
+
+}  // namespace
+
 void ThirdPersonCharacter::switchOffStick() {
     GameObject* joystick = engine().Find("MobileJoystick");
     if (!joystick) return;
     if (auto* stick = joystick->GetComponentInChildren<TouchStick>(true)) stick->setEnabled(false);
 }
 
-// After 0.2 s: behind the victim (`back` along its forward, `left` along its
-// right), turned like it, and held kinematic without gravity until the kill ends.
+// Glides to the spot behind the victim (see SpotBehind) and is exactly on it
+// after kPlaceSeconds. The spot is read anew each frame, as the victim may
+// still move. The body is held from the first frame until the kill ends.
 Routine ThirdPersonCharacter::placeBehind(Ref<GameObject> victim, float back, float left) {
-    co_await WaitSeconds(0.2);
-    GameObject* npc = victim.get();
-    if (!npc || !stealthKillRunning_) co_return;
-    const Transform& t = npc->transform();
-    transform().setPosition(t.position() - back * t.forward() - left * t.right());
-    transform().setRotation(t.rotation());
-    if (Rigidbody* body = m_Rigidbody.get()) {
-        body->isKinematic = true;
-        body->useGravity = false;
+    const StealthSpot from{transform().position(), transform().rotation()};
+    const double began = RoutineClock::gameTime;
+    const double until = began + kPlaceSeconds;
+    bool arrived = false;
+    while (!arrived) {
+        co_await NextFrame{};
+        if (!stealthKillRunning_) {
+            // Over before she got there: she stays where she is, free again.
+            HoldAttacker(m_Rigidbody.get(), false);
+            co_return;
+        }
+        GameObject* npc = victim.get();
+        // Another victim by now: that kill's own placement moves and holds her.
+        if (!npc || npc != stealthVictim_.get()) co_return;
+        HoldAttacker(m_Rigidbody.get(), true);
+
+        StealthSpot spot = SpotBehind(npc->transform(), back, left);
+        arrived = RoutineClock::gameTime >= until;
+        if (!arrived) {
+            if (glm::length(spot.position - from.position) > kGlideReach) continue;
+            spot = SpotBetween(from, spot, GlideShare(RoutineClock::gameTime - began));
+        }
+        transform().setPosition(spot.position);
+        transform().setRotation(spot.rotation);
     }
 }
 
@@ -50,6 +105,7 @@
 void ThirdPersonCharacter::beginStealthKill(GameObject* victim) {
     const bool watching = stealthKillRunning_;
     stealthKillRunning_ = true;
+    // Also stops a placement still on its way to an earlier victim.
     stealthVictim_ = victim;
     if (!watching) StartCoroutine(watchStealthKill());
 }
@@ -82,10 +138,7 @@
     S::diDismembering = false;
     if (GameObject* joystick = engine().Find("MobileJoystick"))
         if (auto* stick = joystick->GetComponentInChildren<TouchStick>(true)) stick->setEnabled(true);
-    if (Rigidbody* body = m_Rigidbody.get()) {
-        body->isKinematic = false;
-        body->useGravity = true;
-    }
+    HoldAttacker(m_Rigidbody.get(), false);
     if (auto* cameras = FindComponent<CameraManager>(engine(), "CameraManager"))
         cameras->activateMainCameraWithDelay(0.0f);
     if (auto* save = FindComponent<SaveGame>(engine(), "SaveGame")) save->showEverythingForStealthKill();
